`makeReplay` can lose video from a container without telling anyone. If libavformat stops with a read error, or the byte-stream filter can't convert a packet, the replay comes out shorter and the command still returns 0. Packets that libavformat marks as corrupt pass without a word too.

Please report these faults on the error line that already tells of damage, with counts and the read error's reason, and return 1. The replay should still be written from what was readable. If such faults leave no access unit at all, the message should name them instead of claiming the file holds no H.264.

`readContainer` has three ways to learn that something is wrong with a container's video, and it acts on none of them. The read loop runs while `av_read_frame` returns zero or more, so a read error ends it exactly as the end of the file does. The function then flushes the filter, finishes the splitter and returns an empty string, which `makeReplay` takes as success. The comment after the loop even says so.

The second gap is the bitstream filter. When `av_bsf_send_packet` returns a negative value, the packet is released and the loop moves on. The `drain` lambda is quieter still: it loops while `av_bsf_receive_packet` returns 0 and treats every other code as "nothing more for now". A conversion error normally surfaces in that receive call, because sending mostly just hands the packet over. So the failure most likely to occur in practice is the one the code can't tell from ordinary behaviour.

The third gap is `AV_PKT_FLAG_CORRUPT`. libavformat sets this flag when it knows that a packet's content is damaged, for instance when the file ends in the middle of it. The loop never looks at `pkt->flags`. This matters for files that are cut off, because a demuxer may hand out the partial last packet and then report a plain end of file, with no error code to notice afterwards.

`makeReplay` already has a policy for imperfect input: when `damaged` is above zero, it writes and commits both files, prints one line on `err` and returns 1. That count comes from the splitter or from the stream facts, so it covers only trouble seen inside the H.264 bytes. A packet that never reaches the splitter can't be counted there. I want container trouble to follow the same policy, because the person using the replay needs to know about it for the same reason.

One simple alternative is to return the error text from `readContainer` as its reason. That would take the early exit, which leaves both files uncommitted, and a user with a mostly good file would get no replay at all. It would also treat a lost packet more harshly than a damaged access unit. I therefore keep the returned string for failures that make the input unusable, and carry the faults out separately.

Another alternative is to add everything to `damaged`. The message there says "NAL or access units left out", which would be wrong for a read error, where nobody knows how much is missing. It would also be wrong for a packet marked corrupt, which is still passed on. A small struct, `ContainerFaults`, with two counters and one error code says what happened without bending that wording, and it can build its own text.

In `drain` I keep the result of the receive call and look at it once the loop ends. `AVERROR(EAGAIN)` means that the filter wants more input, and `AVERROR_EOF` means that it has been flushed. Both are normal endings. Any other code means that a packet was accepted and could not be converted, so `refused` goes up by one. A refused send also adds one, and the drain that follows it should then find an empty filter and return `AVERROR(EAGAIN)`, so the same packet is not counted twice.

For the read loop I keep the code that ended it. `AVERROR_EOF` alone is not proof of a clean end, because libavformat can report an I/O failure as the end of the file and leave the real code in `fmt->pb->error`. I check that field when the loop ends with `AVERROR_EOF`, and guard against a null `pb`, since some demuxers work without one. Whatever remains other than `AVERROR_EOF` becomes `stopped`.

Corrupt packets need a decision about their bytes. Today they go to the filter or the splitter like any other packet, and I leave that alone: part of a picture may still be useful, and dropping them would change which blocks the replay contains. They are only counted, and only when they belong to the chosen video stream, because a broken audio packet has no effect on the replay. A packet can be both marked corrupt and refused by the filter. Then both numbers mention it, and each is true.

Take an MP4 whose reading fails with `AVERROR(EIO)` after 60 video packets that all convert. Under the present lines the loop ends, `damaged` is 0, the summary is printed and the function returns 0. With the change the same replay is written and the same summary printed, but `err` gets "clip.mp4: container faults: reading stopped early (Input/output error)" and the result is 1. The words in parentheses come from `av_strerror`, so they may vary by platform.

Now take a file where the splitter counts 3 damaged units and the filter fails on one packet. At present the line reads "clip.mp4: damaged: 3 NAL or access units left out", and the lost packet goes unmentioned. With the change it reads "clip.mp4: damaged: 3 NAL or access units left out; container faults: 1 packet left out". Both reasons share one line because `makeReplay` promises a single line on `err`. With splitter damage alone, the text stays exactly as it is now.

The case without any access unit needs care as well. If the very first read fails, the present code says "holds no H.264", although `readContainer` has by then confirmed that the video stream's codec is H.264. That sends the user looking in the wrong direction. When faults exist I say "gave no H.264: " followed by them, and keep the old text when there are none. Nothing is committed in either case, as now.

The visible difference for callers is the status. The command line hands the result of `makeReplay` straight to its exit code, so a script converting a faulty container will now see 1 where it saw 0. That is the purpose of the change, and it matches how damage is already treated. An input that reads as a bare stream or a recording never goes through `readContainer`, so its faults stay empty and its result is unaffected. The one new header, `libavutil/error.h`, belongs to the same library family; I expect libavutil to be linked already, which the build should confirm.

A test should take a sound MP4 and expect 0 with an empty `err`, which guards against mistaking `AVERROR(EAGAIN)` or `AVERROR_EOF` for a fault. A second should overwrite the length prefix of one sample in the middle with a value far too large, then expect 1, a line mentioning a packet left out, and both output files present. A cut-off file makes a good third case, but its assertions should be loose: whether it shows up as a corrupt packet, a lost one or an early stop depends on the demuxer and where the cut falls.

@@ -18,6 +18,7 @@
 extern "C" {
 #include <libavcodec/bsf.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
 #include "capture/recording_header.hpp"
@@ -222,8 +223,40 @@
     return zeros >= 2 && zeros < got && bytes[zeros] == 1;
 }
 
-// The video of a container through the splitter, as Annex B. Empty, or why not.
-std::string readContainer(const std::filesystem::path& path, AccessUnitSplitter& units, Rate& rate) {
+// What went wrong while a container's video was read, short of making it unusable.
+struct ContainerFaults {
+    std::uint64_t corrupt = 0;  // packets libavformat marks as corrupt; they are still passed on
+    std::uint64_t refused = 0;  // packets the filter could not convert; they are left out
+    int stopped = 0;            // the libavformat error that ended the reading early; 0 without one
+
+    bool any() const { return corrupt > 0 || refused > 0 || stopped != 0; }
+
+    // The faults in one line: "reading stopped early (Input/output error), 2 packets left out".
+    std::string text() const {
+        std::string all;
+        const auto add = [&](const std::string& fault) {
+            if (!all.empty()) all += ", ";
+            all += fault;
+        };
+        const auto packets = [](std::uint64_t count) {
+            return std::to_string(count) + (count == 1 ? " packet" : " packets");
+        };
+        if (stopped != 0) {
+            // av_strerror writes a general text for a code it doesn't know.
+            std::array<char, AV_ERROR_MAX_STRING_SIZE> reason{};
+            av_strerror(stopped, reason.data(), reason.size());
+            add("reading stopped early (" + std::string(reason.data()) + ")");
+        }
+        if (refused > 0) add(packets(refused) + " left out");
+        if (corrupt > 0) add(packets(corrupt) + " marked corrupt");
+        return all;
+    }
+};
+
+// The video of a container through the splitter, as Annex B. Empty, or why not. Faults that still
+// leave something to read don't count as a reason; they are noted in faults.
+std::string readContainer(const std::filesystem::path& path, AccessUnitSplitter& units, Rate& rate,
+                          ContainerFaults& faults) {
     AVFormatContext* fmt = nullptr;
     if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0)
         return "neither an H.264 stream nor a file libavformat opens";
@@ -264,18 +297,28 @@
     AVPacket* pkt = closer.pkt;
     if (!pkt) return "out of memory";
     const auto drain = [&] {
-        while (av_bsf_receive_packet(closer.bsf, pkt) == 0) {
+        int got = 0;
+        while ((got = av_bsf_receive_packet(closer.bsf, pkt)) == 0) {
             units.push({pkt->data, static_cast<std::size_t>(pkt->size)});
             av_packet_unref(pkt);
         }
+        // EAGAIN asks for more input and EOF follows the flush; any other code means that the
+        // filter took a packet and could not convert it.
+        if (got != AVERROR(EAGAIN) && got != AVERROR_EOF) ++faults.refused;
     };
-    while (av_read_frame(fmt, pkt) >= 0) {
+    int ended = 0;
+    while ((ended = av_read_frame(fmt, pkt)) >= 0) {
+        // A corrupt packet is counted but goes the same way as the others.
+        if (pkt->stream_index == index && (pkt->flags & AV_PKT_FLAG_CORRUPT)) ++faults.corrupt;
         // Packets of other streams are dropped.
         if (pkt->stream_index != index) {
             av_packet_unref(pkt);
         } else if (closer.bsf) {
             // A packet the filter refuses was not taken by it, so it is released here.
-            if (av_bsf_send_packet(closer.bsf, pkt) < 0) av_packet_unref(pkt);
+            if (av_bsf_send_packet(closer.bsf, pkt) < 0) {
+                av_packet_unref(pkt);
+                ++faults.refused;
+            }
             drain();
         } else {
             units.push({pkt->data, static_cast<std::size_t>(pkt->size)});
@@ -284,8 +327,11 @@
     }
     // Sending null flushes the filter, and the last drain passes on what it held.
     if (closer.bsf && av_bsf_send_packet(closer.bsf, nullptr) == 0) drain();
-    // An error from av_read_frame ends the loop like the end of the file, so a cut-off container
-    // still returns success.
+    // An I/O error can reach av_read_frame's caller as the end of the file; the input's own error
+    // code tells the two apart.
+    if (ended == AVERROR_EOF && fmt->pb && fmt->pb->error < 0) ended = fmt->pb->error;
+    // What was read before an error is kept, so the error is a fault and not a reason to fail.
+    if (ended != AVERROR_EOF) faults.stopped = ended;
     units.finish();
     return {};
 }
@@ -318,6 +364,8 @@
     Rate containerRate;
     std::string why;
     std::uint64_t damaged = 0;
+    // Stays empty when the input is read as a stream.
+    ContainerFaults faults;
     // Held in an optional so each branch can emplace it where it needs to; in both branches it
     // exists before the first unit arrives.
     std::optional<ReplayWriter> writer;
@@ -335,10 +383,12 @@
         writer.emplace(text, data, dataPath.filename().string(), options, containerRate);
         // readContainer fills containerRate, which the writer reads through its reference when the
         // first unit comes.
-        why = readContainer(input, units, containerRate);
-    }
-    // A source read without error that gives no units counts as holding no H.264.
-    if (why.empty() && writer->units() == 0) why = "holds no H.264";
+        why = readContainer(input, units, containerRate, faults);
+    }
+    // A source that gives no units counts as holding no H.264, unless container faults may be what
+    // kept them back.
+    if (why.empty() && writer->units() == 0)
+        why = faults.any() ? "gave no H.264: " + faults.text() : "holds no H.264";
     // Returning here leaves both files uncommitted.
     if (!why.empty()) {
         err << input.string() << ": " << why << "\n";
@@ -354,9 +404,16 @@
         << " bytes of blocks in " << dataPath.filename().string() << ", paced at " << rateText(rate.num, rate.den)
         << " pictures/s (" << rate.from << "), " << rateText(static_cast<std::uint32_t>(writer->durationMicros() / 1000), 1000)
         << " s\n";
-    // Damage makes the status 1 even though both files were written and committed.
-    if (damaged > 0) {
-        err << input.string() << ": damaged: " << damaged << " NAL or access units left out\n";
+    // Damage and container faults make the status 1 even though both files were written and
+    // committed. They share one line.
+    std::string trouble;
+    if (damaged > 0) trouble = "damaged: " + std::to_string(damaged) + " NAL or access units left out";
+    if (faults.any()) {
+        if (!trouble.empty()) trouble += "; ";
+        trouble += "container faults: " + faults.text();
+    }
+    if (!trouble.empty()) {
+        err << input.string() << ": " << trouble << "\n";
         return 1;
     }
     return 0;
